ReplaceFile, and with it CommitTempFile, fails when the finished file lies on another file system than the target: the system refuses the rename and a complete result is not delivered. Make such a move work for regular files. The target must show either its old content or the complete new one, and the moved file keeps its permission bits and modification time where the target's file system allows it. A failure should report its real reason, such as a full disk. RemoveStaleTemp should also clear what an interrupted move of this kind leaves beside the target. Links, folders and moves within one file system behave as today.

ReplaceFile syncs the source, calls rename, and returns false as soon as rename fails. On Linux, rename works only within one mounted file system. If source and target lie on different ones, it fails with EXDEV whatever the state of the file, so a perfectly good source never reaches its target.

Take a 10-byte source /scratch/m.tmp and the target /data/m.fits, with /scratch and /data on separate disks. Today rename returns -1 with errno EXDEV, ReplaceFile returns false, and CommitTempFile reports "cannot replace /data/m.fits: Invalid cross-device link". According to its declaration, CommitTempFile also removes the temporary on that path, so the finished bytes are gone as well.

The guarded writers put their temporary at the target's name plus ".tmp", so they normally stay within one file system. But ReplaceFile and CommitTempFile accept any two paths, and the set conversion in the jobs code calls CommitTempFile with a temporary of its own. Nothing in the two signatures tells a caller that both paths have to share a file system.

The simplest remedy would be to copy the source straight onto the target when EXDEV comes back. That would break the promise at the top of the file that the final name shows either the old content or the complete new one, because a crash halfway through would leave a truncated target. So I copy into a second name beside the target, sync that copy, and rename it over the target. This last rename stays in the target's own folder, so it is atomic in the same way as the ordinary one.

Copying every time, without trying rename first, would also work, but it would make the common case slower for no gain. I therefore keep the present order: sync the source, try rename, and turn to the copy only when errno is EXDEV. Any other rename error still returns false at once with errno untouched.

The copy needs its own name. Reusing the target's name plus ".tmp" is tempting, since RemoveStaleTemp already knows it, but that is exactly the name a caller may pass as the source, and some file systems can report EXDEV even inside one folder. Clearing or truncating that name would then destroy the data about to be copied. I use the suffix ".copy.tmp" instead, and RemoveStaleTemp deletes both names, so a killed run leaves nothing behind once the next run has called it.

For the copying itself I want the same treatment that WriteStream gives its pieces when startWriteback is set: write everything, then hand the piece to the disk with sync_file_range, so that the final fsync has little left to wait for. That logic sits inside the lambda in WriteStream. I move it into WritePiece, which both loops call. WriteStream keeps its result, because the sink still stores the cause and returns whether it is 0.

A rename keeps the permission bits and the modification time, and a copy does not do so by itself. The time matters in this program: the job results build a key from FileStamp, which consists of the modification time and the size, so a moved file with a fresh time would look like a changed one. I set both on the copy with fchmod and futimens before the fsync. I ignore a failure of either, because some file systems cannot store them, and refusing to deliver the data for that reason would be worse.

The order of the last steps matters, because the source is deleted at the end. The copy's fsync is checked, and a failure there aborts the move while the source still exists. After the rename I sync the target's folder and only then delete the source. As today, the result of the folder sync does not count. If the source cannot be deleted, the call still succeeds, because the target is complete and only a leftover remains.

One case would lose data if I overlooked it. Two mounts of the same folder make rename report EXDEV even when source and target are the same file. Copying over the target and then deleting the source would remove the only name of that file. So I compare device and inode of both paths with lstat first, and when they match I return success without touching anything. That is also what rename itself does for two names of one file.

Only regular files take the new route. For a symbolic link, a folder or a FIFO, rename moves the object itself, and a copy of the content would be something else. Opening a FIFO for reading could also wait forever. MoveAcross therefore returns EXDEV for everything that is not a regular file, and the caller gets the same reason as now. Using lstat rather than stat is what makes a link count as a link here.

The error text depends on errno after a false result, as the comment above ReplaceFile says. The copy route closes descriptors and deletes the partial copy on its way out, and either step can overwrite errno. So the helpers return the cause as a number, 0 for success, and ReplaceFile assigns it to errno just before returning false. With /data full, the message becomes "cannot replace /data/m.fits: No space left on device", the old target stays in place and the partial copy is deleted.

With the first example, the new route creates /data/m.fits.copy.tmp, writes the 10 bytes, applies the source's mode and times, syncs it and renames it to /data/m.fits. ReplaceFile returns true and /scratch/m.tmp is gone. If both paths lie on /data, the first rename succeeds, the folder is synced through SyncFolderOf, and no copy is ever created.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down the content, the permission bits, an unchanged modification time, the missing source and the absence of a ".copy.tmp" file. A second case should move a symbolic link across and expect false with errno EXDEV and an untouched target. A third needs no second file system: create both leftover names by hand, call RemoveStaleTemp and expect both to be gone while the target remains.

@@ -2,7 +2,8 @@
  * Handles paths as text, answers questions about files, and reads and writes them with the
  * system's reason for a failure. A guarded write streams into a temporary beside the target, and
  * CommitTempFile then has ReplaceFile sync it and rename it over the target, so the final name
- * shows either the old content or the complete new one. Direct writes share the same streaming
+ * shows either the old content or the complete new one. A source on another file system is copied
+ * beside the target first, and that copy is renamed. Direct writes share the same streaming
  * code without the temporary. TTaviReadFile holds one open regular file and reads from given
  * positions, remembering the last system error for its message.
  */
@@ -45,6 +46,13 @@
   bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Puts a rename onto target on the disk by syncing its folder. Expanding first gives a bare file
+// name its real folder.
+void SyncFolderOf(const std::string& target) {
+  std::string dir = ExtractFileDir(ExpandFileName(target));
+  SyncPath(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
@@ -203,6 +211,17 @@
   return 0;
 }
 
+// WriteAll for one piece of a longer file; written is the file's length so far and grows by the
+// piece. startWriteback hands the piece to the disk at once.
+int WritePiece(int fd, std::string_view bytes, off_t& written, bool startWriteback) {
+  const int cause = WriteAll(fd, bytes);
+  if (cause != 0) return cause;
+  const off_t count = static_cast<off_t>(bytes.size());
+  if (startWriteback) ::sync_file_range(fd, written, count, SYNC_FILE_RANGE_WRITE);
+  written += count;
+  return 0;
+}
+
 // Writes the producer's bytes into path. startWriteback: each piece is handed
 // to the disk as soon as it is written (sync_file_range), so that syncing the
 // file before its rename waits only for the last pieces.
@@ -215,10 +234,7 @@
   // The sink returns false after a failed write to tell the producer to stop. cause keeps the
   // reason, since later calls may change errno.
   const bool produced = produce([&](std::string_view bytes) {
-    cause = WriteAll(fd, bytes);
-    if (cause == 0 && startWriteback)
-      ::sync_file_range(fd, written, static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
-    written += static_cast<off_t>(bytes.size());
+    cause = WritePiece(fd, bytes, written, startWriteback);
     return cause == 0;
   });
   // Some file systems report a full disk only when the file is closed.
@@ -227,6 +243,67 @@
   // producer that gave up by itself has none.
   if (cause != 0) return "cannot write " + path + ": " + std::strerror(cause);
   return produced ? std::string() : "cannot write " + path;
+}
+
+// Differs from the usual target + ".tmp", which may be the very source that is being copied.
+std::string CopyNameFor(const std::string& target) { return target + ".copy.tmp"; }
+
+// Copies from the current position of in to its end; 0 or the system's reason.
+int CopyAll(int in, int out) {
+  char buf[1 << 16];
+  off_t written = 0;
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const int cause =
+        WritePiece(out, std::string_view(buf, static_cast<size_t>(got)), written, true);
+    if (cause != 0) return cause;
+  }
+}
+
+// Copies a regular file with the mode and the times in st, and syncs the copy; 0 or the system's
+// reason.
+int CopyToDisk(const std::string& source, const struct stat& st, const std::string& copy) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  const mode_t mode = st.st_mode & 0777;
+  const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int cause = out < 0 ? errno : CopyAll(in, out);
+  if (cause == 0) {
+    // Not every file system can store these; the data counts without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, mode);
+    ::futimens(out, times);
+    if (::fsync(out) != 0) cause = errno;
+  }
+  if (out >= 0 && ::close(out) != 0 && cause == 0) cause = errno;
+  ::close(in);
+  return cause;
+}
+
+// Stands in for rename between two file systems; 0 or the system's reason. Only a regular file
+// can be moved this way, anything else keeps rename's own EXDEV.
+int MoveAcross(const std::string& source, const std::string& target) {
+  struct stat from, to;
+  if (::lstat(source.c_str(), &from) != 0) return errno;
+  if (!S_ISREG(from.st_mode)) return EXDEV;
+  // Two mounts can show one and the same file; deleting the source would then delete the target.
+  if (::lstat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return 0;
+  const std::string copy = CopyNameFor(target);
+  DeleteFileIfExists(copy);
+  int cause = CopyToDisk(source, from, copy);
+  if (cause == 0 && ::rename(copy.c_str(), target.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    DeleteFileIfExists(copy);
+    return cause;
+  }
+  // The source goes last, after the sync of the target's folder.
+  SyncFolderOf(target);
+  DeleteFileIfExists(source);
+  return 0;
 }
 
 }  // namespace
@@ -262,19 +339,28 @@
       path, [bytes](const TTaviByteSink& sink) { return sink(bytes); }, error);
 }
 
-void RemoveStaleTemp(const std::string& target) { DeleteFileIfExists(target + ".tmp"); }
-
-// On false, errno is still that of rename, which CommitTempFile puts into its message.
+// Covers the temporary of a guarded write and the copy of a move between file systems.
+void RemoveStaleTemp(const std::string& target) {
+  DeleteFileIfExists(target + ".tmp");
+  DeleteFileIfExists(CopyNameFor(target));
+}
+
+// On false, errno holds the reason, which CommitTempFile puts into its message: that of rename or,
+// between two file systems, that of the step that failed.
 bool ReplaceFile(const std::string& source, const std::string& target) {
   // The data on disk before the name: a crash never leaves the target name
   // on a file whose data did not reach the disk.
   SyncPath(source, O_RDONLY);
-  if (::rename(source.c_str(), target.c_str()) != 0) return false;
-  // Expanding first gives a bare file name its real folder. Syncing that folder puts the rename
-  // itself on the disk.
-  std::string dir = ExtractFileDir(ExpandFileName(target));
-  SyncPath(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
-  return true;
+  if (::rename(source.c_str(), target.c_str()) == 0) {
+    SyncFolderOf(target);
+    return true;
+  }
+  if (errno != EXDEV) return false;
+  const int cause = MoveAcross(source, target);
+  if (cause == 0) return true;
+  // Set last, since the clean-up may have changed errno.
+  errno = cause;
+  return false;
 }
 
 bool CommitTempFile(const std::string& temp, const std::string& target, std::string& error) {
